The tests for stock phrases in MEMO.TXT leave gaps. The size limit is tried only with a phrase that would bring the text to 4097 bytes, so a limit that is one byte off goes unnoticed, and so does one that counts characters. The order shown in the picker is compared only for its first entry, and only when there are exactly two phrases. When another PC changes the file meanwhile, the resulting memo is not checked. Please cover these cases, and stop spelling out the same dialog round separately in both tests. No existing check may be lost.

The stock phrase tests drive two dialogs at once. The memo dialog opens, its phrase button opens the picker on top, the picker gets a phrase typed and is closed with OK, and then the memo dialog is closed. StockPhrasesArePickedAndNewOnesStored does this through a local lambda called pick, and APhraseStoredElsewhereWhileThePickerIsOpenIsKept writes the same sequence out again. The two copies differ in how they close the memo dialog and in what happens while the picker is open.

The size limit is the weakest point. The present test writes 4094 bytes of text plus the closing NUL and types "AB". With the line feed in front of the phrase, that makes 4097 bytes, which is two bytes past the stated limit of 4095. The test then expects the file to be unchanged and the message to contain "登録できません".

That single case cannot tell a correct comparison from one that is slightly off. If the program accepted 4096 bytes by mistake, 4097 would still be refused and the test would still pass. If it refused 4095, the test would pass as well, because it has no accepted phrase near the limit. The limit therefore needs a case on each side of it: 4095 must be stored and 4096 must be refused.

Two examples show the difference. With 4093 bytes in the file and "C" typed, the new text is 4093 + 1 + 1 = 4095 bytes, so the file must end in a line feed, "C" and the NUL, and no message may appear. With 4094 bytes and "C", the sum is 4096, so the file must keep its old bytes and the message must appear. The present lines try neither sum. The new table holds both, and it keeps the old 4094 and "AB" row, so that check survives.

The limit is in bytes, while the phrases are mostly Japanese. CString holds code page 932 text, in which "あ" takes two bytes. With 4092 bytes present it reaches exactly 4095 and is stored, and with 4093 it reaches 4096 and is refused. A count of characters would wrongly accept that second row, so the pair of rows pins down the unit as well as the number.

A file can also be over the limit already, for instance because something else wrote it. The declaration of kMaxMemoText's text functions says that such a text is kept as read and never grown. A row with 5000 bytes and "C" covers that: the bytes must stay exactly as they are, neither cut to the limit nor extended. I expect the same refusal message there, since adding "C" passes the limit just as in the other refused rows.

I write the sizes as plain numbers instead of deriving them from kMaxMemoText. The existing comments already state 4095, and a table computed from the constant would follow any accidental change of it without failing. The sum stands beside each row but the last, so a reader can check it without working it out.

A refused phrase raises the question of what the memo gets. The present test discards the memo that pick("AB") returns, although its last check already hints at the answer. The memo dialog is closed with OK after the picker, and a memo consisting of its header alone is refused there, probably with a message of its own that would then be the last one. As the last message is the one about storing, the phrase must have reached the memo. The new rows state this directly by expecting the header followed by the typed phrase, whether or not the file took it.

The second gap is the order in the picker. The present handler compares only entry 0 with "A", and it does so only if p.phrases.size() is 2. If the picker offered some other number of phrases, the check would be skipped silently and the test would still pass. I replace it with a comparison of the whole displayed list, built from combo.GetCount() and combo.GetLBText(). The first two rounds expect A, B. The round with the blank phrase expects A, B, C, which also shows that a phrase stored a moment ago is offered in its sorted place.

For the shared round I put one function in the fixture, PickPhrase. It takes the typed text and an optional callback that receives the open picker before anything is typed. That callback is the one place where the callers really differ: one inspects the displayed list, the other rewrites MEMO.TXT as another PC would. Leaving the lambda where it is and writing a third copy for the limit table would be shorter at first, but each later change to the dialogs would then have to be made three times.

The timing of the callback matters for the test about the other PC. The file has to change after the picker has opened on "A" and before OK stores the phrase. Because PickPhrase calls whenOpen inside the picker's handler and ahead of SetText and Click(IDOK), the order is the same as in the present code. The expected file contents for the three cases stay as they are.

One behaviour of that test does change. Its memo dialog is cancelled today, while the shared round presses OK and cancels only if the dialog has not ended. This is an improvement, because the returned memo can then be compared with the header plus k.typed. The check that there are no message boxes stays, and it becomes slightly stricter, since it now also covers the OK of the memo dialog.

The customer object becomes local to each round, whereas the first test shares one CCust over all its rounds today. The rounds never fill it, so a fresh one gives the same starting point. The limit table calls Ui().Reset() at the start of each row, because an accepted row requires that no message box has been recorded, and a refusal in an earlier row would otherwise still be there.

The callback type needs the functional header, so I include it explicitly instead of relying on the driver header to bring it in. Only the tests change, and the program's behaviour stays as it is. What still has to be checked is that the exact boundary behaves as the comments describe it, which running the table will show at once, row by row, because each row carries its own trace text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,27 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs one whole round: opens the memo dialog, presses its phrase button, types the phrase in
+    // the picker that opens on top, and returns the memo. whenOpen sees the open picker before
+    // anything is typed. Both handlers have to be registered before DoModal, since the picker
+    // opens while the memo handler is still inside its first click.
+    CString PickPhrase(const char* typed, const std::function<void(CSelectTeikei2&)>& whenOpen = {}) {
+        CCust cust;
+        CAddMemoDlg dlg;
+        dlg.cust = &cust;
+        Ui().OnDialog(CAddMemoDlg::IDD, [](CDialogDriver& d) {
+            d.Click(CAddMemoDlg::IDC_PHRASE);
+            d.Click(IDOK);
+            if (!d.Dialog().IsEnded()) d.Click(IDCANCEL);  // a memo that says nothing is refused
+        });
+        Ui().OnDialog(CSelectTeikei2::IDD, [&](CDialogDriver& d) {
+            if (whenOpen) whenOpen(static_cast<CSelectTeikei2&>(d.Dialog()));
+            d.SetText(CSelectTeikei2::IDC_PHRASE, typed);
+            d.Click(IDOK);
+        });
+        dlg.DoModal();
+        return dlg.memo;
     }
     TempFolder other;
     CAppServices services;
@@ -106,49 +128,55 @@
     // A line holding only a full-width space counts as blank too, so it is dropped just like the
     // empty first line.
     EXPECT_EQ((std::vector<CString>{"A", "B"}), SplitPhrases("\nA\n　\nB"));
-    CCust cust;
-    // Runs one whole round: opens the memo dialog, presses its phrase button, types the phrase in
-    // the picker that opens on top, and returns the memo. Both handlers have to be registered
-    // before DoModal, since the picker opens while the memo handler is still inside its first
-    // click.
-    auto pick = [&](const char* typed) {
-        CAddMemoDlg dlg;
-        dlg.cust = &cust;
-        Ui().OnDialog(CAddMemoDlg::IDD, [](CDialogDriver& d) {
-            d.Click(CAddMemoDlg::IDC_PHRASE);
-            d.Click(IDOK);
-            if (!d.Dialog().IsEnded()) d.Click(IDCANCEL);  // a memo that says nothing is refused
-        });
-        Ui().OnDialog(CSelectTeikei2::IDD, [&](CDialogDriver& d) {
-            auto& p = static_cast<CSelectTeikei2&>(d.Dialog());
-            // Holds for the first two rounds, where the file offers B and A. The later rounds find
-            // three phrases or one, so the check is skipped there.
-            if (p.phrases.size() == 2) {
-                EXPECT_EQ(CString("A"), p.combo.GetLBText(0));  // shown sorted
-            }
-            d.SetText(CSelectTeikei2::IDC_PHRASE, typed);
-            d.Click(IDOK);
-        });
-        dlg.DoModal();
-        return dlg.memo;
+    // Compares the whole list the picker shows, which is sorted whatever the order in the file.
+    auto offers = [](std::vector<CString> expected) {
+        return [expected](CSelectTeikei2& p) {
+            std::vector<CString> shown;
+            for (int i = 0; i < p.combo.GetCount(); ++i) shown.push_back(p.combo.GetLBText(i));
+            EXPECT_EQ(expected, shown);
+        };
     };
-    EXPECT_EQ(CString("☆(令和6年5月1日 10:00)A"), pick("A"));
+    EXPECT_EQ(CString("☆(令和6年5月1日 10:00)A"), PickPhrase("A", offers({"A", "B"})));
     EXPECT_EQ(std::string("B\n\nA") + '\0', FileBytes());  // a known phrase changes nothing
-    pick("C");
+    PickPhrase("C", offers({"A", "B"}));
     // The new phrase goes behind a line feed at the end, before the closing NUL. The older bytes
     // stay as they were, blank line and unsorted order included; sorting concerns the display
     // only.
     EXPECT_EQ(std::string("B\n\nA\nC") + '\0', FileBytes());
-    pick("　");  // a blank phrase is not kept
+    PickPhrase("　", offers({"A", "B", "C"}));  // a blank phrase is not kept
     EXPECT_EQ(std::string("B\n\nA\nC") + '\0', FileBytes());
-
-    // A phrase that would pass 4095 bytes is refused with a message; the file stays.
-    WriteBytes(other / "MEMO.TXT", std::string(4094, 'x') + '\0');
-    // 4094 bytes are there already; a line feed and two letters would make 4097, past the limit of
-    // 4095.
-    pick("AB");
-    EXPECT_EQ(std::string(4094, 'x') + '\0', FileBytes());
-    EXPECT_NE(Ui().LastMessageBoxText().Find("登録できません"), -1);
+}
+
+// A phrase that would take the text past 4095 bytes, its line feed counted and the closing NUL not,
+// is refused with a message; the file stays.
+TEST_F(MemoDialogs, PhrasesAreStoredUpToTheSizeLimit) {
+    const struct {
+        size_t present;  // bytes of text in MEMO.TXT before the round
+        const char* typed;
+        bool stored;
+    } cases[] = {
+        {4093, "C", true},    // 4095
+        {4092, "あ", true},   // 4095: one character, but two bytes
+        {4094, "C", false},   // 4096
+        {4093, "あ", false},  // 4096
+        {4094, "AB", false},  // 4097
+        {5000, "C", false},   // too long before the round: neither cut nor grown
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.present) + " bytes and [" + CodePage::ToUtf8(CString(k.typed)) + "]");
+        Ui().Reset();
+        const std::string text(k.present, 'x');
+        WriteBytes(other / "MEMO.TXT", text + '\0');
+        // The memo gets the phrase in either case; a refusal concerns the file only.
+        EXPECT_EQ(CString("☆(令和6年5月1日 10:00)") + k.typed, PickPhrase(k.typed));
+        if (k.stored) {
+            EXPECT_EQ(text + "\n" + k.typed + '\0', FileBytes());
+            EXPECT_TRUE(Ui().MessageBoxes().empty());
+        } else {
+            EXPECT_EQ(text + '\0', FileBytes());
+            EXPECT_NE(Ui().LastMessageBoxText().Find("登録できません"), -1);
+        }
+    }
 }
 
 // Another PC stores a phrase while the picker is open here: the phrase kept here joins the list as
@@ -170,21 +198,12 @@
         SCOPED_TRACE(k.elsewhere);
         Ui().Reset();
         WriteBytes(other / "MEMO.TXT", std::string("A") + '\0');
-        CCust cust;
-        CAddMemoDlg dlg;
-        dlg.cust = &cust;
-        Ui().OnDialog(CAddMemoDlg::IDD, [](CDialogDriver& d) {
-            d.Click(CAddMemoDlg::IDC_PHRASE);
-            d.Click(IDCANCEL);
+        // Written from inside the picker's handler, so the change falls after the picker has
+        // opened and before OK stores the phrase.
+        const CString memo = PickPhrase(k.typed, [&](CSelectTeikei2&) {
+            WriteBytes(other / "MEMO.TXT", std::string(k.elsewhere) + '\0');
         });
-        Ui().OnDialog(CSelectTeikei2::IDD, [&](CDialogDriver& d) {
-            // Written from inside the picker's handler, so the change falls after the picker has
-            // opened and before OK stores the phrase.
-            WriteBytes(other / "MEMO.TXT", std::string(k.elsewhere) + '\0');
-            d.SetText(CSelectTeikei2::IDC_PHRASE, k.typed);
-            d.Click(IDOK);
-        });
-        dlg.DoModal();
+        EXPECT_EQ(CString("☆(令和6年5月1日 10:00)") + k.typed, memo);
         EXPECT_EQ(std::string(k.after) + '\0', FileBytes());
         EXPECT_TRUE(Ui().MessageBoxes().empty());
     }
